The field input tests mostly stop at the moment something is refused or locked. They do not show that a refused value leaves an earlier stored one alone, that a corrected value is then taken, that a code picked from a list passes on the next exit, or that a manual field's editor becomes writable with its box and a view-mode editor once the locks are released. A changed value whose routines all agree is not covered either, and the Shift+F2 check depends on case order. Cover these outcomes, so an operator left stuck on a field is noticed.

The field input suite is good at proving that an exit says no. It is weaker on what the operator can do next. A field exit that refused correctly but then kept refusing, or that damaged the stored value while refusing, could pass most of what stands here. I want the tests to go one step further in each situation: from the refusal to the correction, from the pick to its use, and from the lock to its release.

The first need is a test that starts with something worth protecting in the record. A refusal over an empty field says little, because an empty record and an untouched record look the same. So each case in the new test stores a value first, has a second one refused over it, and then types a third one that passes. After the refusal the record must still hold the first value, exactly one message must have arrived, and the current slot must still be that of the field.

Field 3 shows this with numbers. 50 is stored, then 101 is typed and refused, and the record must still read 50. Then 100 is typed, no message appears, the exit does not stay, and the record reads 100. A second case for the same field refuses 40000 and takes 99. The date field does the same with 01022011, 31022011 and 28022011, while the sign and the box have their own triples.

I considered extending the existing refusal table instead. That table compares the exact message texts, and the test ends by requiring that field 3 still holds 0. Storing values inside that loop would destroy this last check, and I do not want to give it up. A separate test leaves the message table alone and needs only the count of messages, since the wording is already compared there.

Two details of this test need care. The slot of a field exists only while its section is on display, and an accepted exit may move the focus, so the section is shown both before the first value and again before the refusal. Without that, the comparison of the current slot could meet a slot number of 0. Texts are trimmed before the comparison, because an empty box may probably come back as a blank and the padding is not what this test is about.

The value list test ends just after the pick. Typing 13 offers the list, position 0 returns 01 to the editor, and the record still holds 02. Nothing then leaves the field with the code the operator picked, so the test does not prove that the pick is usable. The natural continuation is an exit with the returned text itself, which ties the two halves together better than typing a literal 01 would.

That continuation has clear expected values. The exit with 01 does not stay, the record changes from 02 to 01 and the list description reads Gennaio. I also clear the host's recorded title beforehand and require it to stay empty. The scripted host writes that title only when a list is offered, so an empty title proves that a valid code is accepted without asking the operator a second time.

The box and its manual field are followed today through the kind letter and the colour. What the operator meets, though, is the editor, and the setup test examines the manual field's editor only while it is locked. I add a short sequence on the box: empty, Y, X and empty again. The editor of field 7 must be read-only, read-only, writable and read-only in that order. The Y step matters because a refused value must not unlock anything.

For the box sequence I ask for a new setup after each exit instead of keeping one from the start. A setup is a plain value worked out when EditorSetupFor is called, so an old copy would prove nothing. The section is shown again after each exit for the same slot reason as before. I leave the help line of the unlocked field out, because its text in that state is something I would have to guess.

The test of the ending keys has an awkward dependence on order. Its comment says that ShiftF2 has to remain the last case, because fromShiftF2 is read once after the loop. If somebody appended another key to the table, the final check would read that key's request. It also means that the flag is not checked for Esc and F2, so a flag that was wrongly set for F2 would go unnoticed.

Making the expected flag a third column solves both problems. Esc expects action 1 and false, F2 expects action 2 and false, and ShiftF2 expects action 2 and true. The old check for ShiftF2 is kept, since its row now requires true. After the loop I reset the request and leave with Enter, which must not request an end. This shows that an earlier ending key has no effect on an ordinary exit once its request is cleared.

The routine test covers an unchanged value, where only 100 runs, and refusals by 200 and by 100. It lacks the everyday case in which the value changes and both routines agree. I place that case before the first refusal, so that it starts from a quadro without a refused event behind it. Typing 5.0 over 1.0 must run 100 and then 200, must not stay, must store 5 and must take the focus off field 2. The following refusal still has a changed value, because 2.0 differs from 5.0.

The last gap is the release of a lock. The month editor becomes read-only when view mode is on and the host holds the declaration, and the test ends there. ReadOnlyHolds is on while the host or any quadro holds it, so I let the quadro take a hold before the host lets go. The editor must stay locked at that point. When the quadro gives its hold back and view mode ends, the state is the one in which the month was writable before, so it must be writable again.

All of this uses calls the suite already makes or that the engine headers declare, and the production code does not change. The expectations follow from rules the tests already state, with one exception that I consider safe: that a plus sign is stored as typed, since the refusal text itself asks for it. If a later change to the field exit breaks one of these continuations, the failing case should name the field or the typed value, which is why the table loops carry a trace.

@@ -102,6 +102,50 @@
   EXPECT_EQ(quadro_.GetFieldNumber(3), 0);  // nothing written
 }
 
+// A refusal protects what the record already holds, and the operator goes on by typing a value that
+// passes. Each case stores a value, has another one refused over it and then types a good one.
+TEST_F(FieldInput, ARefusalKeepsTheStoredValueAndACorrectionReplacesIt) {
+  struct TTyped {
+    QString text;
+    double number;
+  };
+  const struct {
+    int section;
+    int field;
+    TTyped stored;
+    TTyped refused;
+    TTyped corrected;
+  } cases[] = {
+      {3, 6, {"", 0}, {"Y", 0}, {"X", 0}},
+      {3, 5, {"-", 0}, {"", 0}, {"+", 0}},
+      {2, 4, {"01022011", 0}, {"31022011", 0}, {"28022011", 0}},
+      {2, 3, {"", 50}, {"", 101}, {"", 100}},
+      {2, 3, {"", 50}, {"", 40000}, {"", 99}},
+  };
+  // Field 3 is the only number among the cases. The texts are trimmed, so that an empty box
+  // compares equal however it is padded.
+  const auto holds = [this](int field, const TTyped& value) {
+    return field == 3 ? quadro_.GetFieldNumber(field) == value.number
+                      : quadro_.GetFieldText(field).trimmed() == value.text;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.field);
+    quadro_.ShowSection(c.section);
+    Leave(c.field, c.stored.text, c.stored.number);
+    // The accepted exit may have moved the focus away, and the field needs its slot again.
+    quadro_.ShowSection(c.section);
+    host_.errors.clear();
+    EXPECT_TRUE(Leave(c.field, c.refused.text, c.refused.number).stay);
+    EXPECT_EQ(host_.errors.size(), 1);
+    EXPECT_TRUE(holds(c.field, c.stored));
+    EXPECT_EQ(quadro_.CurrentField(), quadro_.SlotOfField(c.field));
+    host_.errors.clear();
+    EXPECT_FALSE(Leave(c.field, c.corrected.text, c.corrected.number).stay);
+    EXPECT_TRUE(host_.errors.isEmpty());
+    EXPECT_TRUE(holds(c.field, c.corrected));
+  }
+}
+
 TEST_F(FieldInput, AcceptedValuesAreWrittenAndTheFocusMovesOn) {
   // 100 is the field's maximum itself, which is still allowed; 101 was refused above.
   const TFieldExitResult r = Leave(3, "", 100);
@@ -128,6 +172,12 @@
   EXPECT_EQ(r.text, QStringLiteral("01"));
   EXPECT_EQ(host_.lastListTitle, QStringLiteral("Mesi"));
   EXPECT_EQ(quadro_.GetFieldText(8), QStringLiteral("02"));  // the pick goes to the editor, not the record
+  // Leaving again with the picked code stores it, and the list is not offered a second time.
+  host_.lastListTitle.clear();
+  EXPECT_FALSE(Leave(8, r.text, 0).stay);
+  EXPECT_TRUE(host_.lastListTitle.isEmpty());
+  EXPECT_EQ(quadro_.GetFieldText(8), QStringLiteral("01"));
+  EXPECT_EQ(quadro_.LastListDescription(), QStringLiteral("Gennaio"));
 }
 
 // Field 6 is the box, field 7 the manual field and field 2 its source. An X in the box turns the
@@ -152,15 +202,32 @@
   EXPECT_EQ(quadro_.LabelItems().Item(quadro_.Slot(quadro_.SlotOfField(7)).item).colourKind, 11);
 }
 
+// The editor of the manual field follows its box at every exit. A refused value in the box unlocks
+// nothing.
+TEST_F(FieldInput, TheManualFieldsEditorFollowsTheBox) {
+  const struct {
+    QString box;
+    bool readOnly;
+  } steps[] = {{"", true}, {"Y", true}, {"X", false}, {"", true}};
+  quadro_.ShowSection(3);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "box '" << s.box.toStdString() << "'");
+    Leave(6, s.box, 0);
+    // The exit may have moved the focus away, and field 7 has a slot only on its own section.
+    quadro_.ShowSection(3);
+    EXPECT_EQ(quadro_.EditorSetupFor(quadro_.SlotOfField(7)).readOnly, s.readOnly);
+  }
+}
+
 // Ending the editing is reported through ExitRequest and not by the result of the exit, which says
 // stay in these cases too.
 TEST_F(FieldInput, KeysThatEndTheEditing) {
   const struct {
     TInputKey key;
     int action;
-  } cases[] = {{TInputKey::Esc, 1}, {TInputKey::F2, 2}, {TInputKey::ShiftF2, 2}};
-  // F2 and ShiftF2 give the same action and differ only in fromShiftF2. That flag is tested after
-  // the loop, so ShiftF2 has to remain the last case.
+    bool fromShiftF2;
+  } cases[] = {{TInputKey::Esc, 1, false}, {TInputKey::F2, 2, false}, {TInputKey::ShiftF2, 2, true}};
+  // F2 and ShiftF2 give the same action and differ only in fromShiftF2.
   for (const auto& c : cases) {
     // The request outlives a field exit, so it is reset for the result to belong to this key
     // alone.
@@ -168,8 +235,12 @@
     EXPECT_TRUE(Leave(1, "UNO", 0, c.key).stay);
     EXPECT_TRUE(quadro_.ExitRequest().requested);
     EXPECT_EQ(quadro_.ExitRequest().action, c.action);
-  }
-  EXPECT_TRUE(quadro_.ExitRequest().fromShiftF2);
+    EXPECT_EQ(quadro_.ExitRequest().fromShiftF2, c.fromShiftF2);
+  }
+  // Once the request is cleared, an ordinary Enter ends nothing.
+  quadro_.MutableExitRequest() = TExitRequest();
+  Leave(1, "UNO", 0);
+  EXPECT_FALSE(quadro_.ExitRequest().requested);
   // F4 on the first record of a multi-record quadro stays on the field.
   quadro_.MutableExitRequest() = TExitRequest();
   EXPECT_TRUE(Leave(1, "UNO", 0, TInputKey::F4).stay);
@@ -218,6 +289,16 @@
   quadro_.ExitField(same);
   EXPECT_EQ(run, (QList<int>{100}));
   run.clear();
+  // A changed value runs both routines, and when neither refuses it is stored and the focus leaves
+  // field 2.
+  TFieldExit other = same;
+  other.number = 5.0;
+  quadro_.SetCurrentField(quadro_.SlotOfField(2));
+  EXPECT_FALSE(quadro_.ExitField(other).stay);
+  EXPECT_EQ(run, (QList<int>{100, 200}));
+  EXPECT_EQ(quadro_.GetFieldNumber(2), 5);
+  EXPECT_NE(quadro_.CurrentField(), quadro_.SlotOfField(2));
+  run.clear();
   refuse = {200};
   same.number = 2.0;
   quadro_.SetCurrentField(quadro_.SlotOfField(2));
@@ -255,6 +336,14 @@
   quadro_.Session().readOnly.SetByHost(true);
   // Month was writable a moment ago; view mode with the host's read-only setting now locks it.
   EXPECT_TRUE(quadro_.EditorSetupFor(quadro_.SlotOfField(8)).readOnly);
+  // A quadro takes its own hold before the host lets go, so the editor stays locked.
+  quadro_.Session().readOnly.Take(&quadro_);
+  quadro_.Session().readOnly.SetByHost(false);
+  EXPECT_TRUE(quadro_.EditorSetupFor(quadro_.SlotOfField(8)).readOnly);
+  // With the last hold given back and view mode ended, the month is writable as it was at first.
+  quadro_.Session().readOnly.GiveBack(&quadro_);
+  quadro_.Session().viewMode = false;
+  EXPECT_FALSE(quadro_.EditorSetupFor(quadro_.SlotOfField(8)).readOnly);
 }
 
 }  // namespace
